`Synset.related()` mixes the pointers of all the synset's words, so callers cannot ask for the antonyms of one particular word. Let it take an optional `word` number, with 0 meaning the whole synset's own pointers. Reject numbers outside the synset with `ValueError`. Calls without it stay as they are.

`Related` walks `info.pointers` and tests only `p.relation` against the requested name. Each `PointerInfo` also carries `source`, the number of the word the pointer starts from, with 0 for the whole synset, but the loop ignores it. For a relation that holds between words, such as antonym, the result therefore no longer tells which word led to which target. Suppose a two-word synset has an antonym pointer from word 1 to offset 100 and another from word 2 to offset 200, in the same part of speech. Today `related("antonym")` returns both targets, provided both can be read, and there is no argument to narrow that. With `word=2` it returns only the synset at 200, and without `word` it still returns both.

The filter belongs inside `Related`, because a caller who filters the returned list has already lost the source. It also has to come before the `seen` check. If words 1 and 2 both point to offset 100, recording word 1's pointer first would make word 2's pointer look like a duplicate, and `word=2` would return an empty list. Filtering first also avoids calling `SynsetAt` for targets nobody asked for.

I use `std::optional<int>` so that None means no restriction while 0 keeps its own meaning of whole-synset pointers. A plain int defaulting to 0 would silently drop word-level pointers from existing calls. Binding an optional needs `pybind11/stl.h`, whose conversion also turns an argument of the wrong type, such as a string, into a `TypeError`. The value is a plain C++ integer by the time the GIL is released, so the search touches no Python object for it.

A number below 0 or above the number of words raises `ValueError`, since an empty list would hide a miscounted word. For the two-word synset, `word=3` reports the range 0-2. A valid word without matching pointers gives an empty list. Tests should pin down the default result, `word=0`, one word's own targets, the shared-target case, and both ends of the range. The docstring has to show the new argument, and if the package keeps a type stub for `related`, that probably needs the same signature.

@@ -12,6 +12,7 @@
 // GIL for the search, and builds Python objects once it holds it again
 // (GilReleased below: how it takes the GIL back quickly).
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -409,13 +410,15 @@
 }
 
 // The synsets that `info`'s pointers of relation `name` lead to, in pointer
-// order, each once; targets that cannot be read are left out.
+// order, each once; with `word`, only the pointers of that source word (0:
+// of the whole synset). Targets that cannot be read are left out.
 std::vector<lexora::SynsetInfo> Related(const Database& db, const lexora::SynsetInfo& info,
-                                        const std::string& name) {
+                                        const std::string& name, std::optional<int> word) {
   std::vector<lexora::SynsetInfo> out;
   std::set<std::pair<int, int32_t>> seen;
   for (const lexora::PointerInfo& p : info.pointers) {
     if (p.relation != name) continue;
+    if (word && p.source != *word) continue;
     if (!seen.insert({p.pos, p.offset}).second) continue;
     if (auto target = db.SynsetAt(p.pos, p.offset)) out.push_back(std::move(*target));
   }
@@ -726,19 +729,25 @@
           "1-based sense number within the Entry it came from; None otherwise.")
       .def(
           "related",
-          [](const SynsetValue& s, const std::string& relation) {
+          [](const SynsetValue& s, const std::string& relation, std::optional<int> word) {
             RelationOf(relation);
+            const int words = static_cast<int>(s.s->words.size());
+            if (word && (*word < 0 || *word > words)) {
+              throw py::value_error("word number " + std::to_string(*word) + " out of range (0-" +
+                                    std::to_string(words) + ")");
+            }
             std::vector<lexora::SynsetInfo> found;
             {
               GilReleased release;
-              found = Related(*s.db, *s.s, relation);
+              found = Related(*s.db, *s.s, relation, word);
             }
             return SynsetList(s.db, std::move(found));
           },
-          py::arg("relation"),
-          "related(relation) -> list[Synset]\n\nThe synsets this one's pointers of `relation` "
-          "('hypernym', 'part_meronym', ...) "
-          "lead to, in pointer order, each once.")
+          py::arg("relation"), py::arg("word") = py::none(),
+          "related(relation, word=None) -> list[Synset]\n\nThe synsets this one's pointers of "
+          "`relation` ('hypernym', 'part_meronym', ...) "
+          "lead to, in pointer order, each once. With `word`, only the pointers of that source "
+          "word number are followed (0 for those of the whole synset).")
       .def(
           "to_dict", [](const SynsetValue& s) { return SynsetDict(*s.s, s.sense); },
           "to_dict() -> dict\n\n{'sense', 'offset', 'lexfile', 'type', 'words', 'gloss', "
